Rework how a save of the working table is prepared and carried out. Today the create button's handler and the rescue at program end each build the work file's path by hand, and each has to remember to mark the table as saved after a successful save. The handler also repeats the same show-the-error, return-the-focus steps between its checks, so the order of those checks is hard to follow. Both ways of saving should share one rule for the path and one for save-and-mark, and the checks should read as one sequence. Messages, focus, order of checks and files written must stay as they are.

Two routes write the working table to disk: `cmdCreer_Click()`, which continues in `writeWorkFile()`, and `rescueWorkingTable()`. They are meant to follow the same rules, and the comment at the top of the file says so: both go through the same functions and both end with `markSaved()`. Nothing enforces that, though. It holds because each route spells out the same steps correctly.

The first repeated step is the path. The handler joins `parts.workFolder.path`, a slash and `workFileName(name)`, and the rescue loop writes the same expression with `typed`. There is also a precondition: an empty folder would turn the result into a path at the root. The handler has a comment about this just above its folder check, but the rescue loop repeats the join without saying so.

The second repeated step matters more. After `saveTable()` succeeds, `parts.unsaved.markSaved(path)` has to run, and it has to run after the save because it takes the stamp of the file now at the path. `writeWorkFile()` calls it once, below the first attempt and the retry, while the rescue calls it inside the loop. If a later change added a save and forgot the call, the table would still count as changed, and a rescue during the same ending would write a second copy of a table that is already on disk.

The third problem is the shape of the handler. It has four early exits before the question about replacing a file, and each one shows a message by hand. Two of them, for a blank name and for a forbidden character, also send the focus back to `txtNewName`. The other two, for the folder and for the symbolic link, do not. That difference is easy to miss when it is spread over separate blocks, each with its own `return`.

I want the checks to produce a value and a single function to act on it. A `Refusal` holds the text for the player and a flag, `backToName`, which says whether the name's box takes the focus. A `Target` holds either a path or a refusal. `typedTarget()` runs the checks in today's order: name, folder, link. `refuse()` shows the error and then moves the focus when asked, in the same sequence as now, so the message box is closed before the focus moves.

The two name checks go into `unusableName()`, which returns an optional text, the same form `unusableFolder()` already uses. I keep `unusableFolder()` returning a plain text instead of a `Refusal`, because the rescue uses that text as its failure reason and has no box to focus. Wrapping it in `typedTarget()` costs one line and leaves the rescue free of dialog concerns.

`tellNotSaved()` becomes `notSavedMessage()`, which builds the text and shows nothing. The link check needs the text for its refusal, and `writeWorkFile()` passes it to `tell()` with the error icon. The warning in its comment still applies: the text promises that no work file was modified, so it is only right where the save put nothing in place. Both uses meet that condition, since the link check comes before any write and the other use follows a failed save.

For the save I add `saveWorkingTable()`, which calls `saveTable()` on `sprCache` and marks the table only when the result is ok. It returns the `FileResult` untouched, because `writeWorkFile()` looks for `FileError::Exists` and the rescue loop needs the reason to decide whether to try another name. I considered merging the two routes into one function with a flag for asking or not asking. I decided against it: one route asks the player and retries the same path with overwriting allowed, while the other never overwrites and moves on to another name. A flag would only hide two different policies in one body.

Take the typed name "a/b". Today it passes the blank test, `any_of` finds the slash, the forbidden-name message is shown and the focus returns to `txtNewName`. With the new code `unusableName()` returns that same message, `typedTarget()` wraps it with `backToName` set to true, and `refuse()` shows it and sets the focus. No folder is created in either case, because the name is still judged before `unusableFolder()` runs.

Now take a rescue whose first name is already taken. With `n` equal to 1 the save runs with `Overwrite::Never` and fails, so the table stays unmarked. With `n` equal to 2, `typed` gains "-2", the save succeeds, the table is marked with that second path, and the path is returned. That is what happens today. The only difference is that the marking now sits inside `saveWorkingTable()`, where the failed first attempt cannot reach it.

The link case needs care. One could argue that a link at the path is also a reason to send the player back to the name, since another name would avoid it. The present code leaves the focus alone there, and the aim is to keep what the player meets, so I set `backToName` to false for it. If someone wants to change that later, it is now a single value in one place.

The order of the link check and the existence test must survive as well. `QFileInfo::exists()` says no for a dangling link, so the link has to be refused first. `typedTarget()` does that before it returns a path, and the existence test stays in the handler right after it. I leave it there on purpose: its answer is passed on to `writeWorkFile()` and belongs with the question about replacing the file, not with the reasons for refusing.

The public functions keep their signatures. The window connects the button to `cmdCreer_Click()`, and the tests call `writeWorkFile()` and `rescueWorkingTable()` directly, so those entry points must behave exactly as before. The new helpers stay in the unnamed namespace, and nothing outside needs to know them. The comment at the top has to be updated too, since it names the steps the two routes share and those steps now have other names.

The existing tests probably pin most of this already, and I would check that they cover the less obvious points. A blank name and a forbidden one should each give one error message and put the focus in `txtNewName`, while a link at the path should give the not-saved message and leave the focus alone. After a successful save by either route `tableChanged()` should be false, and after a failed one it should still be true. A second rescue straight after a successful one should return both fields empty.

@@ -1,9 +1,10 @@
 /*
  * Saves the working table as a work file, either on the player's order or unasked as the program
- * ends. cmdCreer_Click() checks the name, the folder and the target in turn, then writeWorkFile()
- * saves and reports in dialogs; rescueWorkingTable() picks a free name itself and asks nothing.
- * Both ways go through unusableFolder(), workFileName() and saveTable(), and end with markSaved(),
- * so the table counts as saved once its file is in place.
+ * ends. cmdCreer_Click() has typedTarget() check the name, the folder and the path in turn, then
+ * writeWorkFile() saves and reports in dialogs; rescueWorkingTable() picks a free name itself and
+ * asks nothing. Both ways go through unusableFolder(), workFilePath() and saveWorkingTable(). The
+ * last alone calls saveTable() and markSaved(), so the table counts as saved once its file is in
+ * place.
  */
 #include "work_file.h"
 
@@ -33,6 +34,25 @@
 void tell(MainParts& parts, const QString& text, MessageIcon icon)
 {
     showMessage(*parts.dialogs, text, SystemMessageTitle, icon);
+}
+
+// Why a save stops before it writes anything.
+struct Refusal {
+    QString text;            // for the player
+    bool backToName = false; // the name's box takes the focus once the message is closed
+};
+
+// Where the typed name leads: a path the save may try, or why there is none.
+struct Target {
+    QString path; // empty when refused
+    std::optional<Refusal> refusal;
+};
+
+void refuse(MainParts& parts, const Refusal& refusal)
+{
+    tell(parts, refusal.text, MessageIcon::Error);
+    if (refusal.backToName)
+        parts.txtNewName->setFocus();
 }
 
 QString forbiddenNameMessage(const QList<uint>& name)
@@ -58,16 +78,27 @@
         .arg(shown);
 }
 
-// The text ends by saying that no work file was modified, so call this only where the save put
+// Why the typed name can make no work file; nullopt when it can.
+std::optional<QString> unusableName(const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("Veuillez saisir un nom pour votre Script...");
+    const QList<uint> codePoints = name.toUcs4();
+    if (std::any_of(codePoints.begin(), codePoints.end(), isForbiddenInFileName))
+        return forbiddenNameMessage(codePoints);
+    return std::nullopt;
+}
+
+// The text ends by saying that no work file was modified, so use it only where the save put
 // nothing in place.
-void tellNotSaved(MainParts& parts, const QString& path, const FileResult& why)
+QString notSavedMessage(const QString& path, const FileResult& why)
 {
     QString text = QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré.")
                        .arg(QDir::toNativeSeparators(path));
     if (!why.text.isEmpty())
         text += QStringLiteral("\r\n\r\n") + why.text;
     text += QStringLiteral("\r\n\r\nAucun fichier de travail n'a été modifié.");
-    tell(parts, text, MessageIcon::Error);
+    return text;
 }
 
 const QString NoFolder = QStringLiteral("Aucun dossier ne peut recevoir le fichier de travail : ni "
@@ -103,36 +134,50 @@
                              h.minute(), h.second());
 }
 
+// Call this only once unusableFolder() has found nothing to say: an empty folder would make it a
+// path at the root.
+QString workFilePath(const WorkFolder& folder, const QString& typedName)
+{
+    return folder.path + QLatin1Char('/') + workFileName(typedName);
+}
+
+// The checks that need no answer from the player, in order: the name, the folder, the path.
+Target typedTarget(const MainParts& parts)
+{
+    const QString name = parts.txtNewName->text();
+    if (const std::optional<QString> unusable = unusableName(name))
+        return {QString(), Refusal{*unusable, true}};
+    // Never the root: an empty folder means none could take the file.
+    if (const std::optional<QString> unusable = unusableFolder(parts.workFolder))
+        return {QString(), Refusal{*unusable, false}};
+    const QString path = workFilePath(parts.workFolder, name);
+    // Before any question: a link is refused wherever it leads.
+    if (const FileResult link = refuseSymbolicLink(path); !link.ok())
+        return {QString(), Refusal{notSavedMessage(path, link), false}};
+    return {path, std::nullopt};
+}
+
+// Once the file is in place the table counts as saved, so a rescue later in the same ending
+// writes no second copy. After a failure it counts as it did before.
+FileResult saveWorkingTable(MainParts& parts, const QString& path, Overwrite overwrite)
+{
+    const FileResult saved = saveTable(parts.sprCache, path, overwrite);
+    // This must follow the save, because markSaved() takes the stamp of the file now at path.
+    if (saved.ok())
+        parts.unsaved.markSaved(path);
+    return saved;
+}
+
 } // namespace
 
 void cmdCreer_Click(MainParts& parts)
 {
-    const QString name = parts.txtNewName->text();
-    if (isBlank(name)) {
-        tell(parts, QStringLiteral("Veuillez saisir un nom pour votre Script..."),
-             MessageIcon::Error);
-        parts.txtNewName->setFocus();
+    const Target target = typedTarget(parts);
+    if (target.refusal) {
+        refuse(parts, *target.refusal);
         return;
     }
-    const QList<uint> codePoints = name.toUcs4();
-    if (std::any_of(codePoints.begin(), codePoints.end(), isForbiddenInFileName)) {
-        tell(parts, forbiddenNameMessage(codePoints), MessageIcon::Error);
-        parts.txtNewName->setFocus();
-        return;
-    }
-
-    // Never the root: an empty folder means none could take the file.
-    if (const std::optional<QString> unusable = unusableFolder(parts.workFolder)) {
-        tell(parts, *unusable, MessageIcon::Error);
-        return;
-    }
-    const QString path = parts.workFolder.path + QLatin1Char('/') + workFileName(name);
-
-    // Before any question: a link is refused wherever it leads.
-    if (const FileResult link = refuseSymbolicLink(path); !link.ok()) {
-        tellNotSaved(parts, path, link);
-        return;
-    }
+    const QString& path = target.path;
     // exists() says no for a dangling link, so the link check has to come first. The answer is
     // kept from before the question and handed on: if nothing stood here, the save may not replace
     // a file that appears later.
@@ -147,7 +192,7 @@
 bool writeWorkFile(MainParts& parts, const QString& path, bool fileWasThere)
 {
     FileResult saved =
-        saveTable(parts.sprCache, path, fileWasThere ? Overwrite::Allowed : Overwrite::Never);
+        saveWorkingTable(parts, path, fileWasThere ? Overwrite::Allowed : Overwrite::Never);
     // Another copy of the program, or anything else, saved under this name meanwhile.
     if (saved.kind == FileError::Exists) {
         if (!askToReplaceWorkFile(parts, path)) {
@@ -156,14 +201,12 @@
         }
         // One retry is enough: with Overwrite::Allowed, a file standing at the path no longer
         // stops the save.
-        saved = saveTable(parts.sprCache, path, Overwrite::Allowed);
+        saved = saveWorkingTable(parts, path, Overwrite::Allowed);
     }
     if (!saved.ok()) {
-        tellNotSaved(parts, path, saved);
+        tell(parts, notSavedMessage(path, saved), MessageIcon::Error);
         return false;
     }
-    // This must follow the save, because markSaved() takes the stamp of the file now at path.
-    parts.unsaved.markSaved(path);
     // Beside the program or in the data folder, the player must be told where to look for
     // the file to put into the game.
     tell(parts,
@@ -185,14 +228,10 @@
     FileResult saved;
     for (int n = 1; n <= 99; ++n) {
         const QString typed = n == 1 ? name : name + QStringLiteral("-%1").arg(n);
-        const QString path = parts.workFolder.path + QLatin1Char('/') + workFileName(typed);
-        saved = saveTable(parts.sprCache, path, Overwrite::Never);
-        if (saved.ok()) {
-            // The table now counts as saved, so a second rescue during the same ending writes no
-            // second copy.
-            parts.unsaved.markSaved(path);
+        const QString path = workFilePath(parts.workFolder, typed);
+        saved = saveWorkingTable(parts, path, Overwrite::Never);
+        if (saved.ok())
             return {path, QString()};
-        }
         // Another name helps only when this one is taken, by a file or a link. Other failures,
         // such as a full disk, would likely meet the next name too, so the loop stops and reports
         // the first of them.
